When a script line is rejected as not understood, the message quotes the line but says nothing about characters that only look right. A no-break space pasted from a web page or a typographic quote from a word processor makes the quoted line look correct, so the author has no clue what to fix. Please have the "not understood" messages also say where the first such no-break space or typographic quote stands and what it is. The present wording should stay in front, lines without such characters should give the same message as today, and exit statuses must not change.

RunScript rejects a line as not understood in three situations: SplitScriptLine gives nothing, language.Find gives no entry, or line.Count() falls outside syntax.minWords and syntax.maxWords. In each case the message quotes the line, and in the first and third it adds the reason or the usage. That is enough for a misspelt keyword. It is not enough when the fault is a character that looks like the right one, because the quoted text then looks exactly like a valid line.

Take a first line made of echo, a no-break space and hi. Words are separated by blanks, and the no-break space is the two bytes C2 A0, so the whole line is one word and Find has no entry for it. Today the message is "line 1: not understood: echo hi", and on most terminals the gap looks like an ordinary space. With the change the same text is followed by " (column 5 holds a no-break space, which does not separate words)". The author knows at once which character to retype.

Typographic quotes fail differently. Suppose a keyword pick takes one name, so maxWords is 2, and the author writes pick “My Box” with curly quotes. Those quotes do not group words, so the line has three words and fails on the count. The present message shows the usage, which the author seems to have followed already. The new message keeps the usage and adds that column 6 holds a typographic quote, which does not open or close quoted text. A line that mixes a plain opening quote with a curly closing one probably ends up in the SplitScriptLine failure as an open quote, so that message needs the hint as well.

I considered accepting these characters as blanks and quotes instead. That would change what existing scripts mean: a node name may legitimately contain a no-break space or a curly quote, and a line that runs today could split into different words. Explaining the failure leaves every accepted line alone. For the same reason the hint only states what the character is and what it does not do. It does not claim to be the cause, since a rejected line may hold such a character inside properly quoted text and fail for another reason.

The characters go into a small table of byte sequences and descriptions: the no-break space, its narrow variant, and the left, right and low double quotes. The search takes the earliest match in the line and not the first match in table order, because an author fixes a line from left to right. One character per message is enough. If another remains, the next run names it, and the message stays short.

The column should be counted in characters, since that is what an editor shows. Bytes would give the wrong number after any accented letter: in a line that starts with é followed by a curly quote, the quote is at byte offset 2 but in column 2, where a byte count would say 3. Cut already tests for UTF-8 continuation bytes with a mask, so I give that test a name and use it in both places. The byte-order mark is erased from the first line before any of this runs, so it does not shift the column.

Length needs a check too. Quoted shortens the line at kQuotedLineLimit, 120 bytes, while the hint searches the full text, so it can name a column beyond the quoted part, which is useful there. LineFailed still cuts the whole message at kMessageLimit, 400 bytes. The hint comes last, so a very long usage could push it past that limit, but the existing wording keeps its priority. The hint itself is plain ASCII, so EscapeControls should leave it as it is.

Tests should pin the no-break space case with column 5, the curly quote case with the usage still present, and a line with an accented letter before the character to fix the counting. A rejected line with none of these characters should give exactly its present text, and an accepted line that contains one should still run without a message. Failures that a handler reports through context.Failure() keep their own wording, and each rejected line still returns kScriptLineFailed.

@@ -14,15 +14,50 @@
 constexpr size_t kMessageLimit = 400;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Characters that text pasted from a document brings along: they look like a blank or a double quote
+// but are neither.
+struct LookAlike {
+  std::string_view bytes;
+  const char* description;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space, which does not separate words"},
+    {"\xE2\x80\xAF", "a narrow no-break space, which does not separate words"},
+    {"\xE2\x80\x9C", "a typographic quote, which does not open or close quoted text"},
+    {"\xE2\x80\x9D", "a typographic quote, which does not open or close quoted text"},
+    {"\xE2\x80\x9E", "a typographic quote, which does not open or close quoted text"},
+};
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // The line as it is quoted in a message: cut at a character boundary, with what was left out counted.
 std::string Cut(const std::string& line, size_t limit) {
   if (line.size() <= limit) return line;
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  while (cut > 0 && ContinuesCharacter(line[cut])) --cut;
   return line.substr(0, cut) + "... (" + std::to_string(line.size() - cut) + " more bytes)";
 }
 
 std::string Quoted(const std::string& line) { return Cut(line, kQuotedLineLimit); }
+
+// What a message about a line not understood adds when the line holds a look-alike: the first one and
+// its column, counted in characters from 1. Empty when there is none.
+std::string LookAlikeHint(std::string_view line) {
+  const LookAlike* found = nullptr;
+  size_t first = line.size();
+  for (const LookAlike& candidate : kLookAlikes) {
+    size_t at = line.find(candidate.bytes);
+    if (at >= first) continue;  // also when not found
+    first = at;
+    found = &candidate;
+  }
+  if (!found) return "";
+  int column = 1;
+  for (char c : line.substr(0, first))
+    if (!ContinuesCharacter(c)) ++column;
+  return " (column " + std::to_string(column) + " holds " + found->description + ")";
+}
 
 int LineFailed(std::ostream& errors, int number, const std::string& message) {
   errors << "line " << number << ": " << EscapeControls(Cut(message, kMessageLimit)) << "\n";
@@ -44,16 +79,18 @@
     if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     std::string why;
     std::optional<SplitLine> split = SplitScriptLine(text, &why);
-    if (!split) return LineFailed(errors, number, "not understood (" + why + "): " + Quoted(text));
+    if (!split)
+      return LineFailed(errors, number, "not understood (" + why + "): " + Quoted(text) + LookAlikeHint(text));
     if (split->words.empty()) continue;
 
     ScriptLine line{number, text, std::move(split->words), std::move(split->starts), std::string(split->code)};
     const ScriptLanguage::Entry* entry = language.Find(line);
-    if (!entry) return LineFailed(errors, number, "not understood: " + Quoted(line.code));
+    if (!entry) return LineFailed(errors, number, "not understood: " + Quoted(line.code) + LookAlikeHint(line.code));
     const LineSyntax& syntax = entry->syntax;
     if (line.Count() < syntax.minWords || line.Count() > syntax.maxWords)
       return LineFailed(errors, number,
-                        "not understood: " + Quoted(line.code) + " (the line reads: " + syntax.usage + ")");
+                        "not understood: " + Quoted(line.code) + " (the line reads: " + syntax.usage + ")" +
+                            LookAlikeHint(line.code));
 
     written[number] = line.code;
     context.SetLine(&line);
